When a control on the taxpayer register is closed, the clerk is not told why. "&Novo", "&Editar" and "I&mprimir" may be grey because a right is missing or because there is no row. In an edit, the name may be closed for lack of the rename right or because the finance module owns it, and a clerk who may only rename finds the personal data and the principal address closed without a word. Hovering over such a control should give the reason in Portuguese. Once the reason is gone, any tooltip the control had of its own must be back. What is enabled, and the existing messages, must not change.

The window already decides correctly which controls are open, but it keeps the reason to itself. `Botoes` hands the cycle two facts, `FDireitos.Gerencia` and whether the list is empty, and then calls `AtualizarBotoes`. A grey button that results from this looks the same whether the clerk lacks a right or has simply not searched yet. The first case calls for an administrator and the second for a search, so the difference matters to the person at the screen.

The edit pages have the same gap. `MostrarTipo` enables `edtNomeRazao` with `insercao || FDireitos.TrocaNome` and says nothing when the result is false. `LimitarEdicaoAoNome` goes through the personal controls and the principal address group with a bare `setEnabled(false)`. In `btnEditarClick`, `FNomeBloqueado` closes the name once more. Only that last case has an explanation today, a message in `PodeEditar`, and it is gone from the screen by the time the clerk tries to click on the name.

A tooltip suits this need. Qt still shows the tooltip of a disabled widget, it asks for no answer, and it stays available for as long as the control is closed. Another call to `Dialogos().Mensagem` would interrupt each edit of a clerk with limited rights, and it would add a dialog to paths where callers and tests probably expect none.

The first thing to get right is any tooltip a control already has. I can't assume that the buttons and the frame's fields have none, so overwriting it and later clearing it could lose a text. `cadpesed_Explicar` therefore keeps the control's own tooltip in a dynamic property the first time a reason is set. An empty reason puts that text back and drops the property. A second reason on the same control leaves the saved text alone, since it is saved only while the property is invalid.

That second-reason case really occurs. For a clerk with the manage right but without the rename right, `MostrarTipo` closes the name with the missing right as the reason. If `FNomeBloqueado` is also set, `btnEditarClick` then closes it again with the finance reason. The later reason is the one shown, which suits me: the name has to be changed in the finance module whatever the clerk's rights are here. When the edit ends, the text that returns is the field's own tooltip and not the first reason.

For the fields I want the enabled state and the reason to move together, so `cadpesed_Habilitar` sets both. When it enables a control it ignores the reason passed and clears the explanation, so a control opened through it can't keep a stale one. The buttons are different, because the cycle enables them. For those `Botoes` calls `cadpesed_Explicar` alone and leaves the enabled state untouched.

The reason for a button has an order. `cadpesed_MotivoBotao` tests the right first and the missing row second, because finding a row doesn't help a clerk who could not use the button anyway. "&Novo" passes false for the row, as it needs none. "&Editar" counts as permitted with either `Gerencia` or `TrocaNome`, while "I&mprimir" asks for `Gerencia`. These conditions repeat the rules given to the cycle's actions, so I still have to check that the two agree, and a later change of a rule has to be made in both places.

Take rights with `Gerencia` false and `TrocaNome` true, and a list holding one row. Today the three buttons get no explanation from `Botoes`. With the new lines, `btnNovo` says "Usuário sem acesso de Incluir Contribuinte!" and `btnImprimir` says "Usuário sem acesso de Imprimir Contribuinte!". `btnEditar` gets an empty reason and keeps its own tooltip. If the list is empty instead, `btnEditar` says "Não é possível Editar, pois não há registro selecionado!".

When the same clerk opens that row, the controls returned by `ControlesPessoa()` and the leaves of the principal address group are closed as now, each with the text "Usuário com acesso somente à alteração do nome do Contribuinte.". The name may itself be among the personal controls, in which case the loop would give it that text too. The line that reopens the name therefore has to clear the reason as well, and going through `cadpesed_Habilitar` does that.

I leave the delivery address group without this text on purpose. Its search stays enabled for this clerk, and a search probably reopens fields of the group from inside the address frame. A text set here would then stay on an open field and claim that it is closed. A comment beside the principal group's loop records this, so that nobody extends the explanation there without dealing with the reopening.

The finance sentence is now needed twice, once in the message and once on the field. I move it unchanged into `cadpesed_AvisoNomeFinanceiro`, and both places take it from there. The message keeps its title, its text and its icon, and `FNomeBloqueado` is set exactly as before.

`TerminarEdicao` is where the field explanations end. It already reopens the personal controls and the children of both address groups, so it can do this through `cadpesed_Habilitar`, which restores the tooltips on the way. For a child that never had a reason, the restore finds no saved property and does nothing. I also clear the name's explanation separately, because I don't want to depend on `ControlesPessoa()` containing that field. The call to `Botoes` that follows then refreshes the three buttons.

The button texts also have to follow a change made after the window is built. The existing tests call `DefinirDireitos` on a living window with other rights, and its declaration promises that the buttons follow at once. Since the explanations sit in `Botoes`, which recalculates the three of them on each call, moving from a clerk without `Gerencia` to one with it clears the text on "&Novo" instead of leaving it behind. In `Botoes` I read `listaVazia()` once into a local, so that the cycle and the tooltips work from the same answer.

A test should give `btnNovo` a tooltip of its own, take `Gerencia` away, check the reason, give the right back and check that the first tooltip has returned. It should cover `btnEditar` with an empty list and with a row, both with the right. For the pages, it should open a stored person as a rename-only clerk, check that a principal address field explains itself and that the name doesn't, then cancel and find the field's earlier tooltip. A last case should set both reasons on the name and check that the finance one is shown. None of these cases needs to expect a different enabled state from today's.

@@ -112,6 +112,55 @@
     // the two frames without a parent.
     rolagem->setWidget(pagina);
     return rolagem;
+}
+
+// Where a control keeps its own tooltip while the reason of a block is shown in its place.
+constexpr char cadpesed_DicaPropria[] = "cadpesed_DicaPropria";
+
+// Shows in the tooltip why a control is closed; an empty reason gives the control its own tooltip
+// back. The own tooltip is kept at the first reason only, so a second reason on the same control
+// does not take the first one for it.
+void cadpesed_Explicar(QWidget *controle, const QString &motivo)
+{
+    const QVariant propria = controle->property(cadpesed_DicaPropria);
+    if (motivo.isEmpty()) {
+        if (propria.isValid()) {
+            controle->setToolTip(propria.toString());
+            // An invalid value removes the property.
+            controle->setProperty(cadpesed_DicaPropria, QVariant());
+        }
+        return;
+    }
+    if (!propria.isValid())
+        controle->setProperty(cadpesed_DicaPropria, controle->toolTip());
+    controle->setToolTip(motivo);
+}
+
+// Opens or closes a field together with its explanation. The reason counts for a closed field
+// only: an open one always shows its own tooltip.
+void cadpesed_Habilitar(QWidget *controle, bool habilitado, const QString &motivo = QString())
+{
+    controle->setEnabled(habilitado);
+    cadpesed_Explicar(controle, habilitado ? QString() : motivo);
+}
+
+// Why a button of the browsing bar is closed, or an empty text when it is not. The missing right
+// comes first: without it, finding a row would not open the button.
+QString cadpesed_MotivoBotao(const QString &acao, bool permitido, bool semRegistro)
+{
+    if (!permitido)
+        return QStringLiteral("Usuário sem acesso de ") + acao + QStringLiteral(" Contribuinte!");
+    if (semRegistro)
+        return QStringLiteral("Não é possível ") + acao + QStringLiteral(", pois não há registro selecionado!");
+    return QString();
+}
+
+// The name of a creditor already in a generated file: told in a message when the edit opens, and
+// on the closed name field for as long as the edit lasts.
+QString cadpesed_AvisoNomeFinanceiro()
+{
+    return QStringLiteral("O Nome do Contribuinte deve ser alterado no Financeiro, pois o mesmo "
+                          "pode estar em um arquivo XML de envio ao TCE.");
 }
 
 } // namespace
@@ -251,8 +300,15 @@
 void TfrmCadPessoaContribuinte::Botoes()
 {
     Ciclo().DefinirGerencia(FDireitos.Gerencia);
-    Ciclo().DefinirListaVazia(listaVazia());
+    const bool vazia = listaVazia();
+    Ciclo().DefinirListaVazia(vazia);
     AtualizarBotoes();
+    // The cycle enables the buttons; here they just say why they are closed. The conditions repeat
+    // the rules of DefinirAcoes, so a rule changed there has to be changed here too.
+    cadpesed_Explicar(btnNovo, cadpesed_MotivoBotao(QStringLiteral("Incluir"), FDireitos.Gerencia, false));
+    cadpesed_Explicar(btnEditar, cadpesed_MotivoBotao(QStringLiteral("Editar"),
+                                                      FDireitos.Gerencia || FDireitos.TrocaNome, vazia));
+    cadpesed_Explicar(btnImprimir, cadpesed_MotivoBotao(QStringLiteral("Imprimir"), FDireitos.Gerencia, vazia));
 }
 
 // The word is what PodeMudarPagina judges a page change by. "Inserir" and "Editar" are also the
@@ -481,8 +537,9 @@
     // for a stored legal person: kind 1 while editing.
     const bool insercao = Ciclo().Inserindo();
     fraDetalhes->btnNomeRFB->setVisible(tpEntidade == 1 && !insercao);
-    // Renaming a stored person is a right of its own.
-    fraDetalhes->edtNomeRazao->setEnabled(insercao || FDireitos.TrocaNome);
+    // Renaming a stored person is a right of its own, and the closed field names it.
+    cadpesed_Habilitar(fraDetalhes->edtNomeRazao, insercao || FDireitos.TrocaNome,
+                       QStringLiteral("Usuário sem acesso para alterar o nome do Contribuinte!"));
 }
 
 // Not a silent test: for a creditor it also shows the refusal, with acao completing the sentence,
@@ -512,8 +569,7 @@
         // and FNomeBloqueado makes btnEditarClick lock the name while the other fields stay open.
         if (TemXMLGerado) {
             Dialogos().Mensagem(QStringLiteral("Atenção"),
-                                QStringLiteral("O Nome do Contribuinte deve ser alterado no Financeiro, pois o mesmo "
-                                               "pode estar em um arquivo XML de envio ao TCE."),
+                                cadpesed_AvisoNomeFinanceiro(),
                                 IDialogos::TIcone::Aviso);
             FNomeBloqueado = true;
         }
@@ -549,7 +605,7 @@
     if (!FDireitos.Gerencia)
         LimitarEdicaoAoNome();
     if (FNomeBloqueado)
-        fraDetalhes->edtNomeRazao->setEnabled(false);
+        cadpesed_Habilitar(fraDetalhes->edtNomeRazao, false, cadpesed_AvisoNomeFinanceiro());
 }
 
 // Disables the controls one by one and leaves the frames enabled, so that the name and the
@@ -557,8 +613,9 @@
 // would start with the fields still closed.
 void TfrmCadPessoaContribuinte::LimitarEdicaoAoNome()
 {
+    const QString motivo = QStringLiteral("Usuário com acesso somente à alteração do nome do Contribuinte.");
     for (QWidget *controle : fraDetalhes->ControlesPessoa())
-        controle->setEnabled(false);
+        cadpesed_Habilitar(controle, false, motivo);
     const auto folhas = [](QGroupBox *grupo) {
         QList<QWidget *> controles;
         for (QWidget *controle : grupo->findChildren<QWidget *>()) {
@@ -571,7 +628,9 @@
         return controles;
     };
     for (QWidget *controle : folhas(fraEnderecos->Principal.Grupo))
-        controle->setEnabled(false);
+        cadpesed_Habilitar(controle, false, motivo);
+    // The delivery group is closed without the reason: its search stays open and may open fields
+    // of the group again, which would then still claim to be closed.
     TfraEnderecosContribuinte::TGrupo &entrega = fraEnderecos->Entrega;
     for (QWidget *controle : folhas(entrega.Grupo)) {
         // The search button and its radio buttons in the delivery group stay enabled; the other
@@ -581,7 +640,8 @@
                                   != std::end(entrega.rbPesquisa);
         controle->setEnabled(busca);
     }
-    fraDetalhes->edtNomeRazao->setEnabled(true);
+    // Also takes the reason off the name, should the loop over the person's controls have set it.
+    cadpesed_Habilitar(fraDetalhes->edtNomeRazao, true);
     fraDetalhes->edtNomeRazao->setFocus();
 }
 
@@ -797,12 +857,15 @@
     // Reopens what LimitarEdicaoAoNome closed. This does not let the user type while browsing:
     // EstadoMudou disables the frames, and a control inside a disabled frame stays closed until
     // the frame is enabled.
+    // The reasons shown on the closed controls go with the edit.
     for (QWidget *controle : fraDetalhes->ControlesPessoa())
-        controle->setEnabled(true);
+        cadpesed_Habilitar(controle, true);
     for (QGroupBox *grupo : {fraEnderecos->Principal.Grupo, fraEnderecos->Entrega.Grupo}) {
         for (QWidget *controle : grupo->findChildren<QWidget *>())
-            controle->setEnabled(true);
-    }
+            cadpesed_Habilitar(controle, true);
+    }
+    // The name gets its reasons by itself (MostrarTipo, btnEditarClick), so it is cleared by itself.
+    cadpesed_Explicar(fraDetalhes->edtNomeRazao, QString());
     Botoes();
 }
 
